When `buildPerfectHash` refuses a key set, the exception says too little to act on. A repeated key yields only "repeated key", and a failed seed search only "no perfect hash found", so whoever maintains the key list has to hunt for the culprit. A key set with more entries than the 32-bit slot values can index is not refused up front at all. The errors should identify the repeated key and its positions, or the bucket and keys that found no place, and an oversized set should be rejected with the count and the limit. Existing exception types must stay.

`buildPerfectHash` has two failure paths, and both discard what they know. The first builds a `std::set` of the keys and compares its size with `keys.size()`. A difference proves that something repeats, but not which key or where, so the exception can only say "repeated key". The second fires when the `seed` counter wraps back to 0 and says "no perfect hash found", although the loop knows at that moment which bucket it is working on and which keys belong to it.

The repeat check is the one people will probably meet, because a key list is easy to get wrong. The size comparison has to go, since the set has already lost the positions. I use a `std::map` from each key to the index where it first occurs, filled in input order. When `try_emplace` does not insert, the iterator it returns gives the earlier index and the loop variable gives the later one. The map needs one ordered lookup per key, as building the set does, so the cost stays in the same class. Sorting a copy of the keys and looking for equal neighbours would also find a repeat, but the original indices would then have to be carried along.

For the keys "/a" and "/a", the present check sees a set of size 1 against 2 keys and throws `std::invalid_argument` with the text "repeated key". The new check throws the same type with `repeated key "/a" at indices 0 and 1`. For "/a", "/b", "/a", "/b" it stops at the third key and reports "/a" at indices 0 and 2. The second repeat, "/b", surfaces only after the first is fixed. I accept that, because one precise repeat per run is enough to act on and the message stays short.

For the failed search, the useful facts are the bucket number, the keys in it, and how full the table already was. A small helper in an unnamed namespace assembles that text, which keeps the search loop readable. It counts the slots that still hold -1, so it needs no extra bookkeeping. Suppose bucket 2 holds "/x" and "/y" and 5 of 12 slots are free when the seeds run out. Today the text is just "no perfect hash found"; afterwards it is `no perfect hash found for bucket 2 with 5 of 12 slots free; its keys: "/x" "/y"`.

I considered giving up after a fixed number of seeds, since trying every 32-bit value before failing is slow. That would be a change of behaviour rather than of reporting: a key set that builds today with a high seed could start to fail. The loop therefore keeps its range and its wrap test, and only the exception text changes.

The third case has no error of its own today. `PerfectHashLayout` keeps key indices as `std::int32_t`, with -1 for an empty slot. Index 2147483648 does not fit that type, and narrowing it gives a negative number, so such a key would probably look absent on lookup. The largest valid index is 2147483647, which means 2147483648 keys are still acceptable and the comparison must be strictly greater than that count. The check comes first, before the map is filled, because it costs nothing and spares a huge allocation. `std::length_error` describes this condition better than `std::invalid_argument`, which stays reserved for repeats.

Callers that pass distinct keys in a sensible number are unaffected. The bench builds from such a list, and the asset table only performs lookups. An existing test expects `std::invalid_argument` for "/a" given twice, and that still holds. Both existing texts keep their opening words, so a reader who searches for "repeated key" or "no perfect hash found" still finds them. An empty key set passes both checks as before, because its size is 0 and the loop over the keys never runs.

A test should pin the repeat message with a repeat that is not adjacent, so that both indices are really checked, and include an empty string given twice, which must appear as a pair of quotes. The other two messages are impractical to provoke: one needs more than two billion keys, the other a bucket that defeats every seed. I would review those by reading. The comment at the top of the source should also state when building fails, since there are now three reasons.

@@ -4,20 +4,56 @@
  * for the smallest seed that sends all its members to free and distinct slots. It stores that seed
  * and writes the members' indices into those slots. perfectHashSlot repeats both hashes with the
  * stored seed to reach one candidate index, which the caller still compares with the key.
+ *
+ * buildPerfectHash throws when there are more keys than a slot value can index, when a key repeats,
+ * and when no seed fits a bucket. The message names the counts, the key or the bucket concerned.
  */
 #include "shell/PerfectHash.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <numeric>
-#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace nerix::desktop {
 
+namespace {
+
+// Describes a bucket that no seed could place: its keys, and how many slots were still free.
+std::string unplacedBucketMessage(std::span<const std::string_view> keys,
+                                  std::span<const std::size_t> members, std::size_t bucket,
+                                  std::span<const std::int32_t> slots) {
+  const auto freeSlots = std::count(slots.begin(), slots.end(), -1);
+  std::string message = "no perfect hash found for bucket " + std::to_string(bucket) + " with " +
+                        std::to_string(freeSlots) + " of " + std::to_string(slots.size()) +
+                        " slots free; its keys:";
+  for (const auto index : members) {
+    message += " \"";
+    message += keys[index];
+    message += '"';
+  }
+  return message;
+}
+
+}  // namespace
+
 PerfectHashLayout buildPerfectHash(std::span<const std::string_view> keys) {
-  if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
-    throw std::invalid_argument("repeated key");
+  // Slots hold key indices as std::int32_t, so the last index must not exceed its maximum.
+  constexpr std::size_t maxKeyCount =
+      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+  if (keys.size() > maxKeyCount) {
+    throw std::length_error("too many keys: " + std::to_string(keys.size()) + ", at most " +
+                            std::to_string(maxKeyCount));
+  }
+  std::map<std::string_view, std::size_t> firstIndices;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [first, inserted] = firstIndices.try_emplace(keys[i], i);
+    if (!inserted) {
+      throw std::invalid_argument("repeated key \"" + std::string(keys[i]) + "\" at indices " +
+                                  std::to_string(first->second) + " and " + std::to_string(i));
+    }
   }
   // Example: 10 keys give 5 buckets and 12 slots. An empty key set still gets one bucket and one
   // slot, and both stay unused.
@@ -42,7 +78,9 @@
     // Seed 0 marks a bucket with no members, so the search starts at 1. If the counter wraps back
     // to 0, every seed has failed.
     for (std::uint32_t seed = 1;; ++seed) {
-      if (seed == 0) throw std::runtime_error("no perfect hash found");
+      if (seed == 0) {
+        throw std::runtime_error(unplacedBucketMessage(keys, members, bucket, layout.slots));
+      }
       std::vector<std::size_t> chosen;
       bool fits = true;
       for (const auto key : members) {
